The legend check in the report builder tests inspects the bottom strip of a chart image pixel by pixel, and it goes through a general colour lookup for every pixel. The same strip is scanned again for every colour asked about, and a missing colour means reading all of it. Make this scan cheaper, so that the chart tests spend less time on it, with the same strip, tolerance and verdicts as today.

`legendShows` takes the whole chart image, works out where its lowest sixteenth begins, and calls `image.pixelColor(x, y)` for each pixel until one matches. `pixelColor` is a convenience call: it checks the coordinates, looks at the image format and builds a `QColor`, and the loop then takes the three channels back out of that object. The channels of `colour` are also fetched again for every pixel, although they never change during a call. `chartsCarryLegends` runs this scan twice on the measurement chart and three times on the comparison chart.

The cost follows from the sizes. For the comparison image of 1300 by 1120, `from` is 1120 - 70 = 1050, so the strip is 70 rows of 1300 pixels, or 91000 pixels. A colour that is present ends the loop early, but a colour missing from the legend costs 91000 `pixelColor` calls before the function returns false. The scan is therefore slowest exactly when the check is about to fail.

I want to read the pixels as `QRgb` values straight from the scan lines. That is only valid for a known 32-bit format, and the format that a PNG is loaded in is the reader's choice, so the strip has to be converted first. I do this in a small helper, `legendBand`, which copies just the lowest rows and converts them to `Format_ARGB32`. Converting inside `legendShows` would be a smaller change, but it would repeat the copy for each colour. With the helper, the test prepares one band per image and asks about all its colours there. I choose `Format_ARGB32` over a premultiplied format because it stores the plain channel values, which are what `pixelColor` reports for an ordinary 8-bit image.

The verdicts must not move. The strip starts at the same row, and the tolerance stays a difference below 40 in all three channels. Take a pixel of (214, 110, 0) while looking for (200, 30, 30): green differs by 80, so it is rejected now and is rejected afterwards. A pixel of (210, 45, 40) differs by 10, 15 and 10, and it matches both ways. An image that fails to load has no rows, so today's loop never runs and the result is false. Copying and converting a null image gives a null image again, so that case still ends in false.

The size check on `comparedImage` needs the full image, so that variable stays and the band is taken from it. The measurement image is used only for its legend, so there the band can be made directly from the loaded file. No new case is needed, because the five existing colour checks already exercise the new scan on both kinds of chart. They should keep passing with the same colours as arguments.

@@ -38,23 +38,34 @@
 
 namespace {
 
-// Whether the band of the image's lowest rows, under the axes where the legend sits, holds a
-// pixel of the colour, give or take antialiasing.
-bool legendShows(const QImage &image, const QColor &colour)
+// The band of the image's lowest rows, under the axes where the legend sits, in the 32-bit format
+// that legendShows() reads. Made once per image, however many colours are then looked for.
+QImage legendBand(const QImage &image)
 {
     // The lowest sixteenth of the height: rows 750 to 799 of an image 800 high, rows 1050 to 1119
     // of one 1120 high.
     const int from = image.height() - image.height() / 16;
-    for (int y = from; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    return image.copy(0, from, image.width(), image.height() - from)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a band made by legendBand() holds a pixel of the colour, give or take antialiasing.
+bool legendShows(const QImage &band, const QColor &colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
             // All three channels must be within 40. That still separates the report's two warm
             // colours: green near 30 has to stay below 70, green near 110 above it, so no pixel
             // matches both.
-            if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
-                qAbs(c.blue() - colour.blue()) < 40)
+            if (qAbs(qRed(row[x]) - red) < 40 && qAbs(qGreen(row[x]) - green) < 40 &&
+                qAbs(qBlue(row[x]) - blue) < 40)
                 return true;
         }
+    }
     return false;
 }
 
@@ -249,9 +260,9 @@
     QWidget host;
     const QString measure = work.filePath(QStringLiteral("m.png"));
     QVERIFY(ReportBuilder::renderChartPng(sweep(0), measure, &host));
-    const QImage measureImage(measure);
-    QVERIFY(legendShows(measureImage, Qt::blue));
-    QVERIFY(legendShows(measureImage, Qt::red));
+    const QImage measureLegend = legendBand(QImage(measure));
+    QVERIFY(legendShows(measureLegend, Qt::blue));
+    QVERIFY(legendShows(measureLegend, Qt::red));
 
     const QString compared = work.filePath(QStringLiteral("c.png"));
     // The second sweep lies 2 above the first in amplitude at every frequency, so there is a
@@ -265,9 +276,10 @@
     QCOMPARE(comparedImage.size(), QSize(1300, 1120));
     // One colour for each of the three curves; a curve missing from the legend leaves its colour
     // out of the lowest rows.
-    QVERIFY(legendShows(comparedImage, QColor(0, 70, 170)));
-    QVERIFY(legendShows(comparedImage, QColor(200, 30, 30)));
-    QVERIFY(legendShows(comparedImage, QColor(214, 110, 0)));
+    const QImage comparedLegend = legendBand(comparedImage);
+    QVERIFY(legendShows(comparedLegend, QColor(0, 70, 170)));
+    QVERIFY(legendShows(comparedLegend, QColor(200, 30, 30)));
+    QVERIFY(legendShows(comparedLegend, QColor(214, 110, 0)));
     QVERIFY(host.layout() == nullptr);
 }
 
